The GIF tests that expect a file to be refused each spell out the same steps by hand: clear the recorded events, decode, expect -1, compare the error codes. Some cases leave out the clearing, and the loop over the two damaged files does not say which of them failed. Please state these steps once and have the refusal cases for oversized pictures, damaged or cut files and a too large minimum code size share them. A failing check should name its case. The inputs and the expected results and codes stay as they are.

The refusal checks all have the same shape. They decode a file, expect -1, and then compare Codes() with a literal vector. In front of that there is sometimes a reset of gDecodeEvents and sometimes not. The 40000-wide screen and the minimum code size of 12 do without one, while the 9000-wide frame and both loops over damaged data write it out.

The two cases without a reset are correct today, because each is the first decode of its test and the fixture's SetUp already empties the record. The difference still costs something, since RecordImageError only appends. If the reset before the 9000-wide frame were forgotten, Codes() would hold 100091, 100215, 100091, 100215, and the comparison would fail for a reason unrelated to the reader. Anyone who adds another case has to know this rule and repeat the line.

The second weakness is in the messages. The loop over the pointer array checks unknownLabel and badBlock with the same two EXPECT_EQ lines and streams nothing into them. Suppose the reader accepted the file whose comment block starts with 0x99. The present check would then report that Decode for *d gave 0 instead of -1, and the developer would have to work out whether *d was the file with the bad label or the one with the bad block byte. The cut loop does stream cut, but only as a bare number.

I put the shared steps into a fixture method, ExpectRefused, which takes the file's bytes, the expected codes and a short text naming the case. It always clears gDecodeEvents first, then checks the result and the codes, and appends the text to both checks. The fixture is the right place because Decode and Codes are protected members of the base fixture, so a free function could not call them. The method also sits beside ExpectFrameDrawn, which plays the same part for pictures that load. I keep it in the GIF fixture and not in the shared one, because it fixes the file type to FileTypeCode::Gif.

The text is a parameter for a reason. Once the checks live in a helper, a failure points at the helper's own lines and no longer at the calling test's line, so without a name the refactoring would make failures harder to read. SCOPED_TRACE at each call would also solve this, but it would put a second line back into every case. With the parameter, the 0x99 file fails with "unknown block byte" at the end of the message, and the empty file from the first pass of the cut loop is reported as "cut at 0" where today the message ends in a plain 0.

Two named calls replace the pointer array, which existed only so that two files could share a loop body. The cut loop stays a loop, with the same step of 7 and the same prefix of good on each pass, and only its checks move. The expected codes stay as literals at each call, because the order of 100091 before 100215 is part of what is pinned for oversized pictures. A default of 100215 would save a few characters, but it would hide what a case expects.

Both checks in the helper remain EXPECT_EQ and not ASSERT_EQ. A wrong return value therefore still lets the codes be compared, and one failing cut still lets the remaining cuts run, as happens now. Passing a braced list such as {100215} to a const std::vector<int> & builds a vector with that one element, because the initializer-list constructor is preferred over the one that takes a size. The comparison is therefore the same as with the present std::vector<int>{100215}.

One order changes slightly: KtWriteGif now runs before the events are cleared, since its result is an argument of the call. That is harmless, as the writer only builds bytes and probably never touches the error backend, and the decode still starts from an empty record. No new test is needed, because the existing cases exercise the helper with both expected code lists. It is worth breaking one expectation by hand once, to see that the case name really appears in the output.

@@ -42,6 +42,17 @@
 
 class GifDecodeTest : public ImageDecodeTest {
 protected:
+    // Decodes a file that must be refused, and expects -1 and exactly these error codes, in the
+    // order they are reported. The text names the case in the message of a failed check.
+    void ExpectRefused(const std::vector<uint8_t> &file, const std::vector<int> &codes,
+                       const std::string &what)
+    {
+        // The codes of an earlier decode in the same test must not count for this one.
+        gDecodeEvents = DecodeEvents{};
+        EXPECT_EQ(Decode(FileTypeCode::Gif, file), -1) << what;
+        EXPECT_EQ(Codes(), codes) << what;
+    }
+
     // Every screen pixel is checked. Pixels outside the frame, or at its transparent index, must
     // hold the colour key; all others hold the palette colour. The ASSERT returns from this helper
     // at the first mismatch.
@@ -287,18 +298,15 @@
     desc.height = 5;
     desc.globalPalette = Palette(4);
     desc.frames.push_back(Frame(0, 0, 2, 2, 4));
-    EXPECT_EQ(Decode(FileTypeCode::Gif, KtWriteGif(desc)), -1);
     // An oversized screen reports two codes: 100091, then the decoder's 100215.
-    EXPECT_EQ(Codes(), (std::vector<int>{100091, 100215}));
-
-    gDecodeEvents = DecodeEvents{};
+    ExpectRefused(KtWriteGif(desc), {100091, 100215}, "screen 40000 wide");
+
     desc.width = 50;
     // A 9000-wide frame on the 50-wide screen gives the same two codes.
     desc.frames[0].width = 9000;  // the frame record is never made
     desc.frames[0].indices.assign(2 * 2, 0);
     desc.frames[0].height = 1;
-    EXPECT_EQ(Decode(FileTypeCode::Gif, KtWriteGif(desc)), -1);
-    EXPECT_EQ(Codes(), (std::vector<int>{100091, 100215}));
+    ExpectRefused(KtWriteGif(desc), {100091, 100215}, "frame 9000 wide");
 }
 
 TEST_F(GifDecodeTest, DamagedFilesFailWith100215)
@@ -319,19 +327,13 @@
     unknownLabel[13 + 48 + 1] = 0x55;  // the comment's label
     std::vector<uint8_t> badBlock = good;
     badBlock[13 + 48] = 0x99;  // neither "!", "," nor ";"
-    const std::vector<uint8_t> *damaged[] = {&unknownLabel, &badBlock};
-    for (const std::vector<uint8_t> *d : damaged) {
-        gDecodeEvents = DecodeEvents{};
-        EXPECT_EQ(Decode(FileTypeCode::Gif, *d), -1);
-        EXPECT_EQ(Codes(), std::vector<int>{100215});
-    }
+    ExpectRefused(unknownLabel, {100215}, "unknown extension label");
+    ExpectRefused(badBlock, {100215}, "unknown block byte");
     // Cut anywhere: never more than the file is read; without its trailer the
     // file is refused.
     for (size_t cut = 0; cut < good.size(); cut += 7) {
-        gDecodeEvents = DecodeEvents{};
         std::vector<uint8_t> part(good.begin(), good.begin() + (long)cut);
-        EXPECT_EQ(Decode(FileTypeCode::Gif, part), -1) << cut;
-        EXPECT_EQ(Codes(), std::vector<int>{100215}) << cut;
+        ExpectRefused(part, {100215}, "cut at " + std::to_string(cut));
     }
 }
 
@@ -346,9 +348,7 @@
     // accepted.
     f.minCodeSize = 12;
     desc.frames.push_back(f);
-    std::vector<uint8_t> file = KtWriteGif(desc);
-    EXPECT_EQ(Decode(FileTypeCode::Gif, file), -1);
-    EXPECT_EQ(Codes(), std::vector<int>{100215});
+    ExpectRefused(KtWriteGif(desc), {100215}, "minimum code size 12");
 }
 
 }  // namespace image_gif_test
